The Player List names the current player but says nothing about how he is doing. To learn his place, wins and losses he has to find himself among all the players. Show a line below the current player's name with his place among the players, his score, wins and losses, and, unless he leads, how many points separate him from the next better score. Players with equal scores share a place. With nobody logged on, the line invites the user to log on; a logged-on name that the table does not hold is reported as such. The line must follow logons and list refills.

The top of the dialog consists of a caption and CurrentPlayerLabel, which SetCurrentPlayer sets to the cut name or to NOBODY. FillList does nothing except hand the table to FillPlayerList. The list lines carry title, name and score, while wins and losses appear in the All Records view, which selects nobody. A logged-on player therefore gets no summary of his own record, although the table already holds every number that one would need.

I put the summary in one label on a row of its own, directly below the row with the name. Adding it to the name's row would make that row compete with the caption and the stretch for width. On its own row it sits above a list at least 62 capital Ws wide, so the sentence should fit without widening the dialog. The cost is one more row of height.

The place needs a decision, because the slot is the obvious candidate. The table keeps equal scores in their existing order, so using the slot would put two players with 200 points at places 2 and 3 for no reason that they could see. I count the strictly better scores and add one instead. This gives equal scores the same place, and it does not depend on the table being sorted at that moment.

The same loop can find the distance to the next better score, which is the smallest score above the player's own. The first better score initialises nextScore, and std::min lowers it from then on. When no score is better, the leader's line simply ends after his losses. Because only scores greater than the player's own reach that code, the difference is always at least 1. Using std::min means including the algorithm header.

Take four players with 340, 200, 200 and 0 points, and log on one of the two with 200, who has 2 wins and 3 losses. Today the top of the dialog shows just his name. With the change it also shows "Place 2 of 4: 200 points, 2 wins, 3 losses; 140 points to the next better score". The other player with 200 points also gets place 2. The player with 0 points gets place 4 and is 200 points short of the next better score, and the leader gets place 1 with no distance.

Two states have no record to describe. If CurrentName is empty, the line says "Log on to see your place and results", which is more useful than a blank row and keeps the row in use. If a name is logged on but FindPlayer returns 0, the line says "Not in the player list". That second case is real, because deleting a player from the table leaves CurrentName alone and LogOn accepts any name. Without the check the code would read slot 0, which is never a player, and report a place for nobody.

The text depends on two things, the records and the logon, and they change through different functions. FillList is where the dialog picks up changed records, and SetCurrentPlayer is where it picks up a changed name. Refreshing the line in FillList alone would leave it describing the previous player after a bare SetCurrentPlayer call, although that function promises to update the open Player List. Refreshing it in SetCurrentPlayer alone would miss a refill after the records change. I call the same small function from both; a repeated refresh merely scans at most 50 records and sets a label.

The dialog's other widgets are public members, but a new member would have to be declared in the class, and nothing outside needs direct access to this label. AddLabel already gives each label an object name, so I keep that name in one constant and let ShowStanding look the label up with findChild. The label goes straight into the dialog's main layout, so it is a child of the dialog before openForm is set and before the constructor calls SetCurrentPlayer and FillList. The constructor's comment on what that logon refreshes has to mention the new line as well.

Wording needs a little care, since a player with one win should not read "1 wins". Counted takes both forms of the word, because "loss" does not form its plural with a plain s. The existing name label, the caption and the enabling of the three buttons stay as they are, and SetCurrentPlayer still returns before touching any widget when no dialog is open.

A test can find the label by its object name and compare whole texts. It should pin down the leader without a distance, two equal scores sharing a place, and a single win and a single loss in the singular. It should also cover nobody logged on and a logged-on name missing from the table. Finally, it should call SetCurrentPlayer without a refill, and change a score followed by FillList without a new logon, so that both refresh paths are checked separately.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/text.h"
 #include "platform/qt/qt_text.h"
@@ -28,6 +29,50 @@
     if (!message.empty()) ShowMessage(message);
   }
   return *Championship.Table;
+}
+
+// The object name of the line below the current player, by which ShowStanding finds it.
+constexpr char kStandingLabelName[] = "StandingLabel";
+
+// The count and its word: "1 win", "2 wins".
+std::string Counted(int32_t count, const char* one, const char* several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// What the table holds about the current player, in one line: his place, score, wins and losses,
+// and how far away the next better score is.
+std::string StandingText(const ChampionshipTable& table) {
+  if (table.CurrentName.empty()) return "Log on to see your place and results";
+  const int32_t slot = table.FindPlayer(table.CurrentName);
+  // A logged-on name need not be in the table, and slot 0 is never a player.
+  if (slot == 0) return "Not in the player list";
+  const PlayerRecord& player = table.Records[slot];
+  // Counting the better scores, instead of taking the slot, gives equal scores the same place.
+  int32_t better = 0;
+  int32_t nextScore = 0;
+  for (int32_t other = 1; other <= table.Count; ++other) {
+    const int32_t score = table.Records[other].Score;
+    if (score <= player.Score) continue;
+    nextScore = better == 0 ? score : std::min(nextScore, score);
+    ++better;
+  }
+  std::string text = "Place " + std::to_string(better + 1) + " of " +
+                     std::to_string(table.Count) + ": " +
+                     Counted(player.Score, "point", "points") + ", " +
+                     Counted(player.Wins, "win", "wins") + ", " +
+                     Counted(player.Loses, "loss", "losses");
+  // The leader has nobody to catch up with.
+  if (better > 0) {
+    text += "; " + Counted(nextScore - player.Score, "point", "points") +
+            " to the next better score";
+  }
+  return text;
+}
+
+// Brings the standing line up to date. It depends on the records and on the logon, so both
+// FillList and SetCurrentPlayer call this.
+void ShowStanding(const PlayerListDialog& form) {
+  form.findChild<QLabel*>(kStandingLabelName)->setText(FromWestern(StandingText(Table())));
 }
 
 // Does nothing without an open dialog, so RegisterPlayer can be called from elsewhere too.
@@ -46,6 +91,8 @@
   MakeBold(*CurrentPlayerLabel);
   current->addStretch();
   layout->addLayout(current);
+  // On a row of its own, so that its text does not compete with the name; ShowStanding fills it.
+  AddLabel(*layout, kStandingLabelName, QString());
   PlayerLines = AddList(*layout, "PlayerLines");
   // Wide enough for 62 capital Ws, measured in the list's own font so that the width follows it.
   PlayerLines->setMinimumSize(QFontMetrics(ListFont()).horizontalAdvance(QString(62, 'W')), 240);
@@ -77,7 +124,7 @@
 
   // The order matters: SetCurrentPlayer reaches the label and buttons through openForm, so the
   // widgets must exist and openForm must be set before it. Logging the current name on again is
-  // what brings the label and the buttons' enabled state up to date.
+  // what brings the label, the standing line and the buttons' enabled state up to date.
   openForm = this;
   SetCurrentPlayer(Table().CurrentName);
   FillList();
@@ -90,6 +137,7 @@
 
 void PlayerListDialog::FillList() {
   FillPlayerList(Table(), *PlayerLines);
+  ShowStanding(*this);
 }
 
 void PlayerListDialog::NewPlayerClicked() {
@@ -196,6 +244,7 @@
   if (!openForm) return;
   openForm->CurrentCaption->setText("Current player:");
   openForm->CurrentPlayerLabel->setText(cut.empty() ? QString("NOBODY") : FromWestern(cut));
+  ShowStanding(*openForm);
   // These three act on the current player, so they are disabled while nobody is logged on.
   for (QPushButton* button :
        {openForm->DeletePlayerButton, openForm->LogOffButton, openForm->ChangePasswordButton}) {
